When a reference decode of the sixteen-port benchmark cannot start, exits with an error or is killed, the run says nothing, yet the CPU ratio is then taken against too little reference work. Say on stderr which decode failed and why, and that the ratio cannot be trusted.

The reference side of this metric rests on the CPU time that the kernel books for the child processes. At present a child is remembered only when posix_spawn returns 0. Any other return value is dropped without a word, and waitpid is called with a null status pointer, so the exit status is lost as well. A decode that never ran, or that stopped early, therefore adds too little to the second RUSAGE_CHILDREN reading. The ratio computed from it probably comes out too high, and the row then looks like a regression of the engine.

I keep the error number that posix_spawn returns and print it through std::strerror with the index of the decode. posix_spawn reports its failure through the return value, so reading errno would be wrong here. In the wait loop I collect each status, tell a signal from a non-zero exit status, and count the clean exits. If that count is below kPorts, one closing line says that the CPU ratio is not valid. Aborting the metric is the alternative, but the rows about the ports' own pictures do not depend on these decodes, so I only report. Everything goes to stderr, which keeps the table on stdout unchanged.

Take kPorts at 16 and an ffmpeg path that does not exist. Today vecPids stays empty, the wait loop does nothing and no message appears. With the change there are sixteen lines, from "reference decode 0 did not start: No such file or directory" up to decode 15, and then "only 0 of 16 reference decodes succeeded". If instead all sixteen start and one exits with status 1, today that is silent too. Afterwards its pid and status 1 are printed, followed by "only 15 of 16".

The second getrusage call must still follow the waits, and it does. A waitpid call that itself fails leaves the status at 0 and counts as a success; for a child just spawned here I consider that too unlikely to handle. A check by hand should cover a bad path, a binary that exits non-zero, and a good run, which must print none of these messages.

@@ -113,13 +113,29 @@
         pid_t pid = 0;
         // posix_spawn does not search PATH, so the binary has to be given as a path. A decode that
         // fails to start leaves no pid to wait for.
-        if (posix_spawn(&pid, strFfmpeg.c_str(), nullptr, nullptr, argv.data(), environ) == 0)
+        // The error comes back as the return value, not in errno.
+        const int nErr = posix_spawn(&pid, strFfmpeg.c_str(), nullptr, nullptr, argv.data(), environ);
+        if (nErr == 0)
             vecPids.push_back(pid);
+        else
+            std::fprintf(stderr, "  reference decode %d did not start: %s\n", i, std::strerror(nErr));
     }
     // The kernel adds a child's CPU to RUSAGE_CHILDREN only once it has been waited for, so the
     // second reading must come after this loop.
-    for (pid_t pid : vecPids)
-        waitpid(pid, nullptr, 0);
+    int nGood = 0;
+    for (pid_t pid : vecPids) {
+        int nStatus = 0;
+        waitpid(pid, &nStatus, 0);
+        if (WIFSIGNALED(nStatus))
+            std::fprintf(stderr, "  reference decode (pid %d) was killed by signal %d\n", int(pid), WTERMSIG(nStatus));
+        else if (WEXITSTATUS(nStatus) != 0)
+            std::fprintf(stderr, "  reference decode (pid %d) exited with status %d\n", int(pid), WEXITSTATUS(nStatus));
+        else
+            ++nGood;
+    }
+    // A decode that is missing or cut short lowers the reference CPU and so raises the ratio.
+    if (nGood < kPorts)
+        std::fprintf(stderr, "  only %d of %d reference decodes succeeded: the CPU ratio is not valid\n", nGood, kPorts);
     rusage ru1{};
     getrusage(RUSAGE_CHILDREN, &ru1);
     // Seconds and microseconds are subtracted apart, and the microsecond part may be negative:
